The recovery benchmark prints its ratio to copying for each size, but it cannot say whether that ratio got worse since an earlier run. Somebody has to open two result files and divide by hand, and a script cannot act on the answer.

Let the user pass the `--out` file of an earlier run as `--baseline` and see, for each size, how the ratio and the file size changed. With `--allowed-growth`, the run should fail when a ratio exceeds its baseline by more than that factor. An unusable baseline should be refused before anything is measured. Runs without these options must behave as they do today.

Today a run ends with `PrintTable` and `return lines.ExitCode()`. The only comparison on standard error is the closing sentence built from `lines.GrowthOf("per_block_us")`, which compares the largest size with the smallest inside one run. That tells me how recovery scales, but not whether it has become slower since last time. The exit code has the same limit: `ExitCode` gives 1 when a line could not be written, so a script learns nothing about the numbers themselves.

The earlier numbers already exist, because `--out` writes one JSON object a line. What is missing is a way to hand such a file back to the program. So I add `--baseline` for the file and `--allowed-growth` for the factor at which the run fails. Both belong in `Settings` next to `out`, with defaults that mean no comparison and no limit.

The number to compare is `ratio_to_copy`, not the seconds. The seconds depend on the disk and on how busy the machine is, while the ratio relates recovery to copying the same bytes under the same conditions. The ratio is not perfectly stable either, which is why the limit is a factor that the user chooses and not a fixed one in the code. I considered failing by default at some built-in factor, but any value I picked would be a guess about somebody else's disk.

I also considered writing the growth into the JSON lines. That would change the result format only to store something that can be computed from two files, and existing readers of those lines may rely on the present keys. The comparison therefore goes to standard error as a second table, and the result lines stay as they are.

Reading the file needs some care because the user can pass any file. `CLI::ExistingFile` catches a wrong path while the command line is parsed, and `ReadBaseline` still requires that the file opens. Each line that is not empty is parsed with exceptions switched off, so a broken line does not surface as a bare parser error. `IsResult` then asks for positive numbers in `n`, `bytes` and `ratio_to_copy`. If that fails, the message names the line number and the file.

Requiring positive numbers is more than a formality, since the old ratio and the old bytes are both divisors. A zero would make the growth infinite or undefined. The JSON library also writes a number that is not finite as `null`, so an earlier run with an unusable ratio would leave a `null` in its line. `is_number` refuses that, and a missing key is refused as well.

The lines are collected in a map by number of blocks, because the baseline may hold its sizes in another order or hold more sizes than this run measures. If a size occurs twice, the last line wins. `ReadBaseline` then returns one earlier line for each requested size, in the order of `settings.sizes`. The results are added in that same order, so `PrintComparison` can pair both lists by index.

A size that the baseline lacks is an error, not an empty row. With a limit set, skipping such a size would let the run succeed although part of it was never checked, and a script would not notice. The message names the number of blocks, so the user can adjust `--n` or choose another baseline. Sizes that are only in the baseline do no harm and are ignored.

Where the reading happens matters twice. It has to come after the smoke settings, since these replace the sizes with 200 and 400, and the baseline must be checked against the sizes that really run. It also has to come before `bench::ResultLines lines(settings.out)`. The user may well name the same file for `--baseline` and `--out`, and opening the file for output probably truncates it. Reading first keeps the old numbers in memory, and it also means that a bad baseline fails before the first measurement.

Take a baseline line with `n` 1000 and `ratio_to_copy` 4.0, and a new run that measures 5.0 for 1000 blocks. Under the present lines the run prints its table and returns `lines.ExitCode()`, which is 0 if the line was written. With `--baseline` alone, the second table shows 5.00x beside 4.00x and a growth of 1.250, and the exit code is still the one from `ExitCode`. With `--allowed-growth 1.2` as well, 1.25 is greater than 1.2, so the program prints that a ratio is 1.250 times its baseline and returns 1. With a limit of 1.25 the same run succeeds, because the comparison is strict.

For several sizes, `PrintComparison` returns the largest growth, and that is the one held against the limit. If 1000 blocks give a growth of 0.9 and 10000 blocks give 1.3, the run fails at a limit of 1.2. An average would be 1.1 and would hide the size that became slower. Every row is printed before the check, so a failing run still shows all sizes.

A remaining trap is comparing runs with different settings. A baseline made with another `--payload`, or without `--text`, would pair up by `n` although the files differ. The result line has no field that I can rely on for those settings, but it does have `bytes`. The comparison therefore prints the factor between the file sizes too. Half the payload, for example, shows a factor near 0.5. I don't turn this into an error, because a change in how the private file is stored alters its size as well, and that is a case where somebody would want the comparison.

On the command line, `--allowed-growth` makes no sense without something to compare with, so it needs `--baseline`, and the parser refuses it alone. Its value must be positive, which leaves zero free to mean that no limit was given. A factor below 1 is accepted and demands an improvement. Without `--baseline`, the list of earlier lines stays empty and `RunAll` returns `lines.ExitCode()` straight after the first table, as it does now.

A test can work with small hand-written baseline files and a smoke run. A line each for 200 and 400 blocks with a huge `ratio_to_copy` should succeed under `--allowed-growth 1`, and the same lines with a tiny ratio should return 1. A baseline without 400 blocks, or with a line that is not JSON, should fail with its message and leave a file named by `--out` untouched. Running with the same path for both options should still print the comparison with the old numbers.

@@ -7,10 +7,13 @@
 #include "bench/support/RunLoop.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
   std::size_t payload = 1608;
   int repeats = 3;
   std::string out;
+  // The --out file of an earlier run, which this run is compared with. Empty means no comparison.
+  std::string baseline;
+  // The run fails when a ratio to copying is more than so many times its baseline. Zero means that
+  // the comparison is only printed.
+  double allowedGrowth = 0;
   std::string folder;
   // An empty phase runs the whole benchmark. "crash", "copy" and any other phase, which recover in
   // RunHere, each run in a child process.
@@ -41,6 +49,13 @@
   app.add_option("--repeat", settings.repeats, "The measurement in the middle of so many counts")
       ->check(CLI::PositiveNumber);
   app.add_option("--out", settings.out, "File for the results, one JSON object a line; else standard output");
+  auto * const baseline =
+      app.add_option("--baseline", settings.baseline, "The --out file of an earlier run, to compare the ratios with")
+          ->check(CLI::ExistingFile);
+  app.add_option("--allowed-growth", settings.allowedGrowth,
+                 "Fails when a ratio to copying is more than so many times its baseline, such as 1.2")
+      ->check(CLI::PositiveNumber)
+      ->needs(baseline);
   app.add_option("--dir", settings.folder, "The data goes into a folder in this one; else beside this program");
   app.add_flag("--text", settings.isText, "Files in text form");
   app.add_flag("--smoke", settings.isSmoke, "Few blocks, once: does it work?");
@@ -67,6 +82,41 @@
   // printed there.
   std::cout << line.dump() << '\n';
   return 0;
+}
+
+/// Whether the line has the numbers that a comparison needs. The ratio and the bytes are divisors, so zero won't do.
+bool IsResult(nlohmann::json const & line) {
+  auto const isPositive = [&line](char const * number) {
+    return line.contains(number) && line[number].is_number() && line[number].get<double>() > 0;
+  };
+  return line.is_object() && isPositive("n") && isPositive("bytes") && isPositive("ratio_to_copy");
+}
+
+/// The lines of an earlier run for the given sizes, in the order of the sizes. Throws when one is missing.
+std::vector<nlohmann::json> ReadBaseline(std::string const & file, std::vector<std::size_t> const & sizes) {
+  std::ifstream in(file);
+  bench::Require(in.is_open(), "the baseline " + file + " could not be opened");
+  // The earlier run may have had other sizes too, or the same ones in another order. Of two lines
+  // for one size, the last one counts.
+  std::map<std::size_t, nlohmann::json> bySize;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty())
+      continue;
+    // Without exceptions, a broken line gives a discarded value, which is no result either.
+    auto const line = nlohmann::json::parse(text, nullptr, false);
+    bench::Require(IsResult(line),
+                   fmt::format("line {} of the baseline {} is not a result of this program", number, file));
+    bySize[line["n"].get<std::size_t>()] = line;
+  }
+  std::vector<nlohmann::json> earlier;
+  for (auto const n : sizes) {
+    auto const found = bySize.find(n);
+    // A size that is skipped silently would look like one that passed.
+    bench::Require(found != bySize.end(), fmt::format("the baseline {} has no line for {} blocks", file, n));
+    earlier.push_back(found->second);
+  }
+  return earlier;
 }
 
 /// Runs phases in processes of their own, on copies of the files that one crash left.
@@ -146,6 +196,27 @@
                            lines.GrowthOf("per_block_us"));
 }
 
+/// Prints a row for each size, and returns the largest growth of a ratio to copying since the earlier run.
+double PrintComparison(bench::ResultLines const & lines, std::vector<nlohmann::json> const & earlier) {
+  std::cerr << fmt::format("{:>10}{:>12}{:>12}{:>10}{:>14}\n", "blocks", "to copying", "baseline", "growth",
+                           "bytes growth");
+  double largest = 0;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    auto const & now = lines.All().at(i);
+    auto const & before = earlier[i];
+    double const ratio = now["ratio_to_copy"].get<double>();
+    double const ratioBefore = before["ratio_to_copy"].get<double>();
+    double const growth = ratio / ratioBefore;
+    // A factor far from 1 here tells of another payload or form of the files, and then the ratios
+    // are hardly comparable.
+    double const bytesGrowth = now["bytes"].get<double>() / before["bytes"].get<double>();
+    std::cerr << fmt::format("{:>10}{:>11.2f}x{:>11.2f}x{:>10.3f}{:>14.3f}\n", now["n"].get<std::size_t>(), ratio,
+                             ratioBefore, growth, bytesGrowth);
+    largest = std::max(largest, growth);
+  }
+  return largest;
+}
+
 // Settings are taken by value, so the smaller sizes and single repeat of a smoke run do not change
 // the caller's copy.
 int RunAll(Settings settings) {
@@ -153,12 +224,25 @@
     settings.sizes = {200, 400};
     settings.repeats = 1;
   }
+  // The baseline is read before the results are opened, because both may be the same file. A bad
+  // one also fails here, before the long measurements.
+  std::vector<nlohmann::json> earlier;
+  if (!settings.baseline.empty())
+    earlier = ReadBaseline(settings.baseline, settings.sizes);
   bench::DataFolder const folder(settings.folder);
   bench::ResultLines lines(settings.out);
   Runner runner(settings, folder.Path());
   for (auto const n : settings.sizes)
     lines.Add(runner.Measure(n));
   PrintTable(lines);
+  if (earlier.empty())
+    return lines.ExitCode();
+  double const growth = PrintComparison(lines, earlier);
+  if (settings.allowedGrowth > 0 && growth > settings.allowedGrowth) {
+    std::cerr << fmt::format("a ratio to copying is {:.3f} times its baseline, more than the {} allowed\n", growth,
+                             settings.allowedGrowth);
+    return 1;
+  }
   return lines.ExitCode();
 }
 
